The dock site code spells out the same facts several times. The six tool boxes of the left site appear in the show counter lookup and again in the site's admission check, and their counters are assigned once more when a box is undocked. The three bars of the top band are listed twice, and the Docking1 item is enabled or disabled in four places by differently written conditions. A box entered in one list but missed in another would dock wrongly. Please state each of these facts once, keeping today's docking, floating and menu behaviour unchanged.

The left site, PageControl1, takes six boxes: ModeMembDlg, ModeNodeDlg, ModeRsltDlg, ModeMatDlg, ViewFrameDlg and ViewTextDlg. DockedMark compares a widget with each of them to find its show counter. PageControl1GetSiteInfo builds its own list of the same six, in a slightly different order, to decide whether the site admits the widget. PageControl1UnDock then names the six counters a third time, in a switch on ViewMode nested in a test of ViewContents.

Nothing ties these three places together. If someone adds a seventh box to the admission list and forgets DockedMark, the site accepts the box but no counter is found for it. If the undocking branch is the one forgotten, the wrong counter is cleared when that box floats. The compiler reports neither mistake, so the agreement rests on whoever touches the code next.

The top band has the same problem on a smaller scale. BuildDocking loops over PanelBar, PanelTool and PanelMode, and for each bar it asks ControlBar1GetSiteInfo, which compares against the same three pointers. The answer for a bar from that loop is always true, so the NoToolBarArea side of the conditional can never be taken there.

The Docking1 item is the third repetition. BuildDocking enables it from the negated bDocking1, PageControl1DockDrop and Docking1Click pass a plain false, and PageControl1UnDock passes whether the command is registered. These are one rule written in pieces: the item is available while the site is not in use and its command exists. Only BuildDocking dereferences the pointer without testing it first.

I want one row per box, holding the widget, the address of its counter and whether it is the box on display now. The first two fields answer both DockedMark and PageControl1GetSiteInfo, because a widget is admitted exactly when it has a counter in the table. The third field answers PageControl1UnDock. Anyone adding a box then writes one row and sees every question that row has to answer.

The table has to be built on each call and not kept. Four of the box pointers live in the window's layout, the other two outside it, and the view state changes as the user works, so a stored copy would go stale. Building six small rows when a box is docked, floated or checked costs next to nothing. For the same reason, the display condition is evaluated while the row is made, from ViewContents and ViewMode as they stand at that moment.

Those conditions need care, because the present branches have catch-all cases. On page 0, modes 0 and 1 clear ShowMemb, 2 clears ShowNode, 3 clears ShowRslt, and any other value clears ShowMat. Page 1 clears ShowFrame and any page other than 0 and 1 clears ShowText. I keep the catch-alls literally: the ModeMatDlg row is on display for a mode below 0 or above 3, and the ViewTextDlg row for a page that is neither 0 nor 1. Exactly one row is therefore on display for any pair of values.

Take ViewContents 0 and ViewMode 1. Today the switch enters the shared case for 0 and 1 and sets ShowMemb to 0. With the table, only the ModeMembDlg row has its display field true, so the loop writes 0 through the address of ShowMemb and leaves the other five counters alone. With ViewContents 1 and ViewMode 3, the present code skips the switch and clears ShowFrame. In the table the ModeRsltDlg row requires page 0, so it is false, and the ViewFrameDlg row is the one cleared.

There is a tempting alternative for PageControl1UnDock, which is to clear the counter of the Client it receives. It looks more symmetrical with docking, but it would change the rule: today the parameter is unnamed and the displayed page and mode decide. The class declaration also describes the mode as what decides which counter a floated box clears. I leave that rule as it is, since this work is about where facts are written and not about what they say.

Null pointers are the other edge case. A box that has not been made yet is nullptr in its row, so comparing a null argument with the table could find a match by accident. Both present functions return early for a null widget, and the shared lookup keeps that test ahead of its loop. The check for the bars does the same before it compares. For a real widget, a row with a null box simply never matches.

For the menu item I use one function that enables it when bDocking1 is false and the command Docking1 is registered. In BuildDocking the command is registered just above, so the result there equals the negated setting, as now. After PageControl1DockDrop the setting is true and the item goes off. After PageControl1UnDock it is false, so the registration decides, as it does today. The one difference is that BuildDocking tolerates a missing item, which matches how the other places already treat it.

The order in Docking1Click matters. The present code disables the item after ChangeMode, and I keep the update at that point, because the mode change probably refreshes menu items and could otherwise have the last word. The update reads bDocking1, which the class declaration says is set only by this part, so it should still be true when ChangeMode returns. That makes the outcome the same disabled item.

The helpers belong in an unnamed namespace in this source file, taking the main window as an argument. The class declaration already offers DockedMark and the two site checks, so those keep their signatures and become thin. Private members would widen the class for something no other part needs. The lookup also has to serve the const PageControl1GetSiteInfo, which cannot call the non-const DockedMark, and a free function avoids a cast. The bars get a similar function returning the three pointers, and the loop in BuildDocking can then set TopToolBarArea directly.

The existing tests already float boxes through FloatDockedBox and check that a bar is admitted by the top band and refused by the left site, so they should hold unchanged. Worth pinning down beyond that is the table itself: each of the six boxes is admitted, a null widget is refused by both sites, and undocking on each page and mode clears the expected counter while the other five keep their values. A check that Docking1 is enabled after floating and disabled after docking would cover the shared rule.

@@ -23,21 +23,74 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
+#include <array>
+#include <cstdint>
 
 namespace kvw2 {
+
+namespace {
+
+// One box of the left site.
+struct TSiteBox {
+    const QWidget* Box; // nullptr while it is not made
+    int16_t* Mark;      // its show counter
+    bool Displayed;     // it belongs to the page and the edit mode shown now
+};
+
+// The boxes the left site admits: the tool boxes of the edit modes and the
+// option windows of the frame and text pages.  This is their only list; a
+// new box of the site needs its row here.  Exactly one row is Displayed.
+std::array<TSiteBox, 6> SiteBoxes(TMainForm& form) {
+    auto& widgets = form.Layout();
+    auto& state = form.State();
+    const int page = state.ViewContents;
+    const int mode = state.ViewMode;
+    return {{
+        {widgets.ModeMembDlg, &state.ShowMemb, page == 0 && (mode == 0 || mode == 1)},
+        {widgets.ModeNodeDlg, &state.ShowNode, page == 0 && mode == 2},
+        {widgets.ModeRsltDlg, &state.ShowRslt, page == 0 && mode == 3},
+        {widgets.ModeMatDlg, &state.ShowMat, page == 0 && (mode < 0 || mode > 3)},
+        {dynamic_cast<const QWidget*>(ViewFrameDlg), &state.ShowFrame, page == 1},
+        {dynamic_cast<const QWidget*>(ViewTextDlg), &state.ShowText, page != 0 && page != 1},
+    }};
+}
+
+// The show counter of a box of the left site (nullptr for any other widget).
+int16_t* SiteMark(TMainForm& form, const QWidget* box) {
+    // A box not made yet is nullptr in its row: no widget never matches.
+    if (!box) return nullptr;
+    for (const TSiteBox& entry : SiteBoxes(form))
+        if (entry.Box == box) return entry.Mark;
+    return nullptr;
+}
+
+// The bars of the top band.
+std::array<QToolBar*, 3> BandBars(TMainForm& form) {
+    auto& widgets = form.Layout();
+    return {widgets.PanelBar, widgets.PanelTool, widgets.PanelMode};
+}
+
+// The item Docking1 can be chosen while the left site is not used and its
+// command is registered.
+void UpdateDockingItem(TMainForm& form) {
+    if (auto* item = form.Layout().Docking1)
+        item->setEnabled(!form.Settings().bDocking1 && form.Commands().Has(QStringLiteral("Docking1")));
+}
+
+} // namespace
 
 void TDockSite::BuildDocking() {
     fForm.Commands().Set(QStringLiteral("Docking1"), [this] { Docking1Click(); });
     fForm.Commands().Set(QStringLiteral("ToolWin1"), [this] { ToolWin1Click(); });
-    fForm.Layout().Docking1->setEnabled(!fForm.Settings().bDocking1);
+    UpdateDockingItem(fForm);
     // The grab bar on top of the site floats the box docked there.
     auto* grip = new kv::TDockGrip(fForm.Layout().PageControl1,
                                    [this](QWidget* w, QPoint at) { FloatDockedBox(w, at); });
     if (auto* box = qobject_cast<QBoxLayout*>(fForm.Layout().PageControl1->layout()))
         box->insertWidget(0, grip);
-    for (QToolBar* bar : {fForm.Layout().PanelBar, fForm.Layout().PanelTool, fForm.Layout().PanelMode}) {
+    for (QToolBar* bar : BandBars(fForm)) {
         // The band on top (the top tool bar area) is the bars' only site.
-        bar->setAllowedAreas(ControlBar1GetSiteInfo(bar) ? Qt::TopToolBarArea : Qt::NoToolBarArea);
+        bar->setAllowedAreas(Qt::TopToolBarArea);
         // Double clicks on the bars.
         new kv::TEventHook(bar, [this](QEvent* event) {
             if (event->type() == QEvent::MouseButtonDblClick)
@@ -48,14 +101,7 @@
 }
 
 int16_t* TDockSite::DockedMark(const QWidget* box) {
-    if (!box) return nullptr;
-    if (box == fForm.Layout().ModeMembDlg) return &fForm.State().ShowMemb;
-    if (box == fForm.Layout().ModeNodeDlg) return &fForm.State().ShowNode;
-    if (box == fForm.Layout().ModeRsltDlg) return &fForm.State().ShowRslt;
-    if (box == fForm.Layout().ModeMatDlg) return &fForm.State().ShowMat;
-    if (box == dynamic_cast<const QWidget*>(ViewFrameDlg)) return &fForm.State().ShowFrame;
-    if (box == dynamic_cast<const QWidget*>(ViewTextDlg)) return &fForm.State().ShowText;
-    return nullptr;
+    return SiteMark(fForm, box);
 }
 
 void TDockSite::AllowDockReturn(QWidget* box) {
@@ -78,54 +124,30 @@
 }
 
 bool TDockSite::ControlBar1GetSiteInfo(const QWidget* DockClient) const {
-    return DockClient && (DockClient == fForm.Layout().PanelBar || DockClient == fForm.Layout().PanelTool ||
-                          DockClient == fForm.Layout().PanelMode);
+    if (!DockClient) return false;
+    for (const QToolBar* bar : BandBars(fForm))
+        if (bar == DockClient) return true;
+    return false;
 }
 
 bool TDockSite::PageControl1GetSiteInfo(const QWidget* DockClient) const {
-    if (!DockClient) return false;
-    // The tool boxes and the text page's view.
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             fForm.Layout().ModeMembDlg, fForm.Layout().ModeNodeDlg, fForm.Layout().ModeRsltDlg,
-             fForm.Layout().ModeMatDlg, dynamic_cast<const QWidget*>(ViewTextDlg),
-             dynamic_cast<const QWidget*>(ViewFrameDlg)})
-        if (w && w == DockClient) return true;
-    return false;
+    // The site admits the boxes that have a show counter.
+    return SiteMark(fForm, DockClient) != nullptr;
 }
 
 void TDockSite::PageControl1DockDrop(QWidget* Source) {
     if (!PageControl1GetSiteInfo(Source)) return;
     fForm.Settings().bDocking1 = true;
-    if (fForm.Layout().Docking1) fForm.Layout().Docking1->setEnabled(false);
+    UpdateDockingItem(fForm);
 }
 
 void TDockSite::PageControl1UnDock(QWidget*) {
     fForm.Settings().bDocking1 = false;
     fForm.Layout().PageControl1->hide();
-    if (fForm.Layout().Docking1)
-        fForm.Layout().Docking1->setEnabled(fForm.Commands().Has(QStringLiteral("Docking1")));
-    // The show flag of what is displayed.
-    if (fForm.State().ViewContents == 0) {
-        switch (fForm.State().ViewMode) {
-        case 0:
-        case 1:
-            fForm.State().ShowMemb = 0;
-            break;
-        case 2:
-            fForm.State().ShowNode = 0;
-            break;
-        case 3:
-            fForm.State().ShowRslt = 0;
-            break;
-        default:
-            fForm.State().ShowMat = 0;
-            break;
-        }
-    } else if (fForm.State().ViewContents == 1) {
-        fForm.State().ShowFrame = 0;
-    } else {
-        fForm.State().ShowText = 0;
-    }
+    UpdateDockingItem(fForm);
+    // The show counter of what is displayed, whichever box was floated.
+    for (const TSiteBox& entry : SiteBoxes(fForm))
+        if (entry.Displayed) *entry.Mark = 0;
 }
 
 void TDockSite::FloatDockedBox(QWidget* Client, QPoint pos) {
@@ -151,7 +173,7 @@
     // and 1; hidden here, the mode change docks it.
     if (fForm.State().ViewMode < 2 && fForm.Layout().ModeMembDlg) fForm.Layout().ModeMembDlg->hide();
     fForm.Modes().ChangeMode();
-    if (fForm.Layout().Docking1) fForm.Layout().Docking1->setEnabled(false);
+    UpdateDockingItem(fForm);
 }
 
 void TDockSite::ToolWin1Click() {
